In a game with several players, the second, third and fourth players are always put in the cells to the right of, to the left of and below the start cell, whatever the city has there. A player can therefore begin inside a wall, a prop or a parked car, or off the city's ground.

Players beyond the first should start on open ground connected to the start cell and close to it. If there is too little of it, they should share the start cell without standing on the same point. The first player, single-player games and starts with open surroundings must stay as they are.

`placePlayers` puts each player at the start cell's corner plus a fixed entry of `kPlayerOffsets`. The first entry is the middle of the start cell, and the other three are the middles of the cells to the right, to the left and below. Nothing between the table and `addActor` looks at the map, so the start cell is the only place for which the generator's choice counts. The three cells beside it are simply assumed to be free.

That assumption has no support here. `generateCity` hands back one cell, `startX` and `startY`, and it also lays wall boxes, cars and props. By the time the players are placed, the map already says what stands in every cell. Whether the generator happens to keep the surroundings clear is something I would still have to check, but the placement should not depend on it when the answer can be read from `tileKind`, `wallBoxCount` and `obstacleCount`.

I considered keeping the table and only nudging a player whose cell is blocked. That needs a rule for where to nudge, and it can put two players in the same cell or one of them on the far side of a wall. A search outward from the start cell, stepping only from one open cell to the next, settles both questions. Every cell it returns is joined to the start by open cells, and a cell already in the list is not taken again.

The search stays very small because its queue and its result are the same list. It begins with the start cell, looks at the four neighbours of each listed cell in turn, and stops as soon as there is one cell per player. With at most `kMaxPlayers` entries, a linear scan of the list is enough to tell whether a cell is taken, so no visited map of the whole city is needed. `startNewGame` brings `playerCount` into range before placing anyone, so the array cannot overflow.

The order in which neighbours are tried matters for compatibility. Trying right, left, below and then above reproduces the present places when the first three are open. With the start cell at (100, 100) and open surroundings, players two to four stand at (101.5, 100.5), (99.5, 100.5) and (100.5, 101.5) today, and the search gives the same three points.

Now suppose cell (101, 100) holds a wall box and the other three neighbours are open. The present lines still put the second player at (101.5, 100.5), in the middle of the walled cell. The new lines reject that cell and place players two, three and four at (99.5, 100.5), (100.5, 101.5) and (100.5, 99.5). If only the left neighbour is open, the second player goes there and the search continues from (99, 100), so the third takes (98, 100) if that cell is open too.

For what counts as open I prefer a cautious test on whole cells to geometry on individual boxes. A cell with any wall box is closed, which also keeps the search from passing through cells that hold wall pieces. A cell with any prop or car is closed as well, and so is a void cell. Cars need more care: at 1.8 by 0.8 a car is longer than a cell, so one held by a neighbouring cell can reach this cell's middle. I therefore reject a cell when any of the eight cells around it holds a `kObstacleCar`. Treating the outermost cells of the map as closed keeps that three by three scan inside the arrays.

The search can run dry when the start cell is hemmed in. The players left over then have to stand somewhere, and the start cell is the one place the generator vouches for. Putting them all on its exact middle would leave actors at identical positions, which is probably awkward for any code that pushes actors apart by their direction from each other. Instead, each one stands a tenth of a cell per player index to the right, so the fourth player is at most 0.3 from the middle and still inside the cell.

Recordings and replays have to go on agreeing. The search draws no random numbers, so the generator's state after a new game is what it was. `setUpGame` sets `playerCount` to 1 for a new city, and with one player the search ends at once with the start cell, so the player stands at the same point as before. A loaded game takes its positions from the save and does not come through here. The camera also stays on the start cell, since it is computed from `startX` and `startY`.

A test should start four-player cities from a range of seeds and check that each player after the first is either in an open cell of its own or in the start cell, with no two at the same point. It should also check that the first player is always at the middle of the cell the camera is on. Any existing expectation on the exact places of a party needs a look, because a start beside a wall or a car now gives different positions on purpose.

@@ -1,6 +1,7 @@
 // How every game starts. The flow begins a game with beginGame, which ends
 // the recording in progress and starts the next; a replay sets up the game
-// its recording describes with setUpGame, the very same way.
+// its recording describes with setUpGame, the very same way. Several players
+// begin on the start cell and on open cells close to it.
 #include "sim/gamestart.h"
 
 #include "sim/recordingfile.h"
@@ -11,28 +12,78 @@
 // ---- Constants --------------------------------------------------------------
 
 static const float kStartEnergy = 100.0f;
+static const int kNeighbourCount = 4;
+static const float kCrowdStep = 0.1f;  // between players who have to share the start cell, cells
 
 // ---- Records ----------------------------------------------------------------
 
-// Where a player stands from the start cell's corner, cells.
-struct PlayerOffset {
-    float x, y;
+// A cell of the map a player may start in, or the way from one to the next.
+struct PlayerCell {
+    int32_t x, y;
 };
 
 // ---- Tables -------------------------------------------------------------------
 
-static const PlayerOffset kPlayerOffsets[kMaxPlayers] = {
-    {0.5f, 0.5f}, {1.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, 1.5f},
+// The cells beside a cell, in the order the players take them.
+static const PlayerCell kNeighbours[kNeighbourCount] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1},
 };
 
 // ---- Functions --------------------------------------------------------------
 
-// The players, who lead the actor list, at the start cell with everything
-// per player and per game starting over, the camera on the cell.
+// Whether a player can stand in the middle of a cell: ground without wall
+// boxes, props or cars, and no car in the cells around it, since a car is
+// longer than a cell. The outermost cells of the map count as closed.
+static bool isOpenCell(PlayerCell c)
+{
+    if (c.x < 1 || c.y < 1 || c.x >= kMapSize - 1 || c.y >= kMapSize - 1)
+        return false;
+    if (tileKind[c.x][c.y] == kTileVoid || wallBoxCount[c.x][c.y] > 0 || obstacleCount[c.x][c.y] > 0)
+        return false;
+    for (int x = c.x - 1; x <= c.x + 1; x++)
+        for (int y = c.y - 1; y <= c.y + 1; y++)
+            for (int i = 0; i < obstacleCount[x][y]; i++)
+                if (obstacles[x][y][i].kind == kObstacleCar)
+                    return false;
+    return true;
+}
+
+static bool isTaken(const PlayerCell* cells, int found, PlayerCell c)
+{
+    for (int i = 0; i < found; i++)
+        if (cells[i].x == c.x && cells[i].y == c.y)
+            return true;
+    return false;
+}
+
+// Fills cells with the start cell and then the open cells reached from it
+// through open cells, one per player; returns how many there are. Draws no
+// random numbers.
+static int findPlayerCells(int32_t startX, int32_t startY, PlayerCell* cells)
+{
+    cells[0] = {startX, startY};
+    int found = 1;
+    for (int from = 0; from < found; from++)
+        for (int n = 0; n < kNeighbourCount && found < playerCount; n++) {
+            PlayerCell next = {cells[from].x + kNeighbours[n].x, cells[from].y + kNeighbours[n].y};
+            if (!isTaken(cells, found, next) && isOpenCell(next))
+                cells[found++] = next;
+        }
+    return found;
+}
+
+// The players, who lead the actor list, at and around the start cell with
+// everything per player and per game starting over, the camera on the cell.
+// Players left without an open cell stand side by side in the start cell.
 static void placePlayers(int32_t startX, int32_t startY)
 {
-    for (int i = 0; i < playerCount; i++)
-        addActor(kActorPlayer, startX + kPlayerOffsets[i].x, startY + kPlayerOffsets[i].y, 0, 0, 0);
+    PlayerCell cells[kMaxPlayers];
+    int found = findPlayerCells(startX, startY, cells);
+    for (int i = 0; i < playerCount; i++) {
+        PlayerCell c = i < found ? cells[i] : cells[0];
+        float aside = i < found ? 0.0f : kCrowdStep * i;
+        addActor(kActorPlayer, c.x + 0.5f + aside, c.y + 0.5f, 0, 0, 0);
+    }
     for (int i = 0; i < playerCount; i++) {
         energyRegenDelay[i] = 0;
         energy[i] = kStartEnergy;
@@ -50,7 +101,8 @@
     cameraZoom = 1.0f;
 }
 
-// A fresh city with the players at its start cell. A player count outside
+// A fresh city with the players at and around its start cell, the first in
+// the middle of it. A player count outside
 // 1..4 is brought into range so the per-player arrays stay in bounds.
 void startNewGame()
 {
